The three САЭ1 tables (meter, month archive and journal) are typed by hand, and the build only checks that each group array is as long as its row table. A wrong offset or size, or a request group the controller's mask has no bit for, still compiles, and then shows up as wrong or absent readings. I'd like the build to reject such mistakes: gaps or overlaps between values, a total length that differs from the expected one, and unusable or out-of-order request groups. What the adapters do at run time must stay as it is.

Each САЭ1 table comes in two parts: rows that carry a byte offset and a size, and an array with one request group per row. The only thing tying them together today is a static_assert that compares std::size of the two arrays. It catches a row without a group, but it says nothing about the numbers inside the rows or the groups. Those numbers are positional literals in long initializer lines, so one wrong digit is easy to type and hard to spot in review.

Take the end of the meter table. T3мес is at offset 56 with size 4, and T4мес is at offset 60 with size 4, so the values end at byte 64. If someone types 61 for T4мес, the present file compiles, because both arrays still have the same length. The adapter would then read bytes 61 to 64 for that energy. A poll reply ends in a status byte after the values, so byte 64 is the status byte, and the reading would be plausible but wrong.

The group arrays have a similar hole. The request mask occupies settings bytes 16 to 20, which gives 40 bits, and MakeRequestMask drops groups of 40 and above. If the six 37s in kSAE1JourGroups became 47, the length comparison would still pass, yet no bit would be set for the journal's time stamp. The controller would probably never be asked for it, and nothing in the build would point at the cause.

The tables already follow a rule strict enough to check. In each one the rows start at offset 0 and every row begins where the previous one ends. The meter values end at 64, the month record at 27 because Индекс is one byte at offset 26, and the journal record at 10 because Секунды is one byte at offset 9. The group arrays never step down either, so rows that share a request are neighbours. I can state these rules as constant expressions and let the compiler enforce them.

PackedLength walks the rows with a running position and returns the total, or 0 as soon as a row's Offset differs from that position or its Size is outside 1 to 8. Returning 0 keeps the result in one value, since no real table has length 0. With the present rows it gives 64, 27 and 10. With T4мес at 61 the running position is 60, the comparison fails, the function returns 0, and the assertion against 64 stops the build.

GroupsAreUsable takes the group array and returns false when a group is 40 or above or lower than the one before it. I derive the limit from kSettingsBytes and kRequestMaskByte, so it follows the settings block's own definition. For the present journal array, 0 followed by 37s, it returns true; with 47 it returns false at the second entry. The boundary is exact: 39 is accepted and 40 is refused. The starting value of previous is 0, so the first entry can never fail the order test by accident.

I also compare with an expected total, and do not rely on contiguity alone. If a row is dropped from the end together with its group, or the last value gets a different size, the rows still follow one another without a gap and the lengths of the arrays still match. Only the total reveals it. The cost is that anyone who deliberately extends a record has to change one more number, which seems right for a layout that the device dictates.

There are other ways to do this. Computing offsets from sizes would remove the offset typos, but a wrong size would then silently shift every later row, and the written offsets would no longer be there to compare with a description of the record. Checking in the constructors would find the error only when an adapter is created and would need a failure path that does not exist today. Moving the helpers to a shared header could impose this rule on other device tables that may legitimately have gaps, so I keep them in this file's unnamed namespace.

Nothing changes for callers. The helpers are used only in static_assert, the row values and group numbers stay as they are, and the existing length comparison remains beside the new assertions. The code uses std::span, size_t and uint8_t directly, so I include their headers here as well. The opening comment should also mention the layout check, so that someone adding a table knows to state its length.

The assertions are the main test, since every build evaluates them. A unit test cannot reach the helpers in the unnamed namespace, but it can pin the same facts from outside: TotalSize(false) should be 64, 27 and 10 for the three adapters. The checks cannot tell whether a caption, format or scale is right, or whether two neighbouring values of equal size have been swapped, so comparing decoded values from a known reply is still worthwhile.

@@ -4,9 +4,14 @@
  * installs its table with SetParameters, and RequestGroups turns the matching group array into a
  * request string with GroupsOf. TSAE1 reads and writes its address through one settings field
  * descriptor. The month and journal adapters are built on TSAE1 through TAdapterClass and only set
- * their own name and table.
+ * their own name and table. The byte layout and the request groups of every table are checked
+ * while this file compiles; a new table states its length next to its rows.
  */
 #include "adapters/SAE1Adapters.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "adapters/SettingsFields.h"
 
@@ -17,6 +22,37 @@
 // GetAddress and SetAddress share this one descriptor, so changing it moves both the read and the
 // write together.
 constexpr TSettingsField kSAE1AddressField{0, 4, kFormatUnsignedLE};
+
+// The widest value that the integer and float formats read, in bytes.
+constexpr size_t kMaxValueBytes = 8;
+
+// The request mask in the settings block has a bit for each group below this number.
+constexpr size_t kRequestMaskGroups = 8 * (kSettingsBytes - kRequestMaskByte);
+
+// The bytes that a table covers when its rows follow one another from offset 0 without a gap or
+// an overlap; 0 when a row breaks that rule or has a size that no value can have. Used only in
+// the compile-time checks below.
+constexpr size_t PackedLength(std::span<const TParameterRow> ARows) {
+  size_t next = 0;
+  for (const TParameterRow& row : ARows) {
+    if (row.Offset != next) return 0;
+    if (row.Size < 1 || row.Size > kMaxValueBytes) return 0;
+    next += row.Size;
+  }
+  return next;
+}
+
+// Whether every group has a bit in the request mask and no group is lower than the one before it,
+// so that the rows of one request are always neighbours. Used only in the compile-time checks
+// below.
+constexpr bool GroupsAreUsable(std::span<const uint8_t> AGroups) {
+  uint8_t previous = 0;
+  for (const uint8_t group : AGroups) {
+    if (group >= kRequestMaskGroups || group < previous) return false;
+    previous = group;
+  }
+  return true;
+}
 
 // {Caption, Code, Kind, Format, Offset, Size, SettingFlag, Selected,
 //  MeasureGroup, MeasureUnit, MeasureUnit2, DisplayFormat, Scale, Range}
@@ -46,6 +82,9 @@
     {"T3мес", "", 1, 1, 56, 4, 1, false, 2, 9, 0, 5, 0.001, 0},
     {"T4мес", "", 1, 1, 60, 4, 1, false, 2, 9, 0, 5, 0.001, 0},
 };
+// The meter's values take 64 bytes of a poll reply, without its status byte.
+static_assert(PackedLength(kSAE1Rows) == 64,
+              "kSAE1Rows: the rows must cover 64 bytes without gaps or overlaps");
 // Entry i is the request group of row i, and rows with equal numbers are fetched in one request.
 // For example, T to T4 all carry 4 and come in one request, while the monthly month, year and five
 // energies all carry 5.
@@ -53,6 +92,7 @@
 // Keeps the group array in step with the row table, so a row added without a group fails to
 // compile.
 static_assert(std::size(kSAE1Groups) == std::size(kSAE1Rows));
+static_assert(GroupsAreUsable(kSAE1Groups), "kSAE1Groups: a group is out of order or of the mask");
 
 // The record index is the one value selected at construction.
 constexpr TParameterRow kSAE1MonthRows[] = {
@@ -69,10 +109,15 @@
     {"Секунды", "", 3, 0, 25, 1, 0, false, 0, 0, 0, 3, 1, 0},
     {"Индекс", "", 3, 0, 26, 1, 0, true, 0, 0, 0, 3, 1, 0},
 };
+// A month record is 27 bytes: 20 of energies, 6 of time stamp and the record index.
+static_assert(PackedLength(kSAE1MonthRows) == 27,
+              "kSAE1MonthRows: the rows must cover 27 bytes without gaps or overlaps");
 // The five energies share group 0. The year through the record index, seven rows in all, share
 // group 37 and are fetched apart from the readings.
 constexpr uint8_t kSAE1MonthGroups[] = {0, 0, 0, 0, 0, 37, 37, 37, 37, 37, 37, 37};
 static_assert(std::size(kSAE1MonthGroups) == std::size(kSAE1MonthRows));
+static_assert(GroupsAreUsable(kSAE1MonthGroups),
+              "kSAE1MonthGroups: a group is out of order or of the mask");
 
 // A journal record is 10 bytes: a 4-byte event code at offset 0, then six one-byte time stamp
 // fields at offsets 4 to 9.
@@ -85,9 +130,13 @@
     {"Минуты", "", 3, 0, 8, 1, 0, false, 0, 0, 0, 3, 1, 0},
     {"Секунды", "", 3, 0, 9, 1, 0, false, 0, 0, 0, 3, 1, 0},
 };
+static_assert(PackedLength(kSAE1JourRows) == 10,
+              "kSAE1JourRows: the rows must cover 10 bytes without gaps or overlaps");
 // The code is fetched alone in group 0, and the six time stamp rows together in group 37.
 constexpr uint8_t kSAE1JourGroups[] = {0, 37, 37, 37, 37, 37, 37};
 static_assert(std::size(kSAE1JourGroups) == std::size(kSAE1JourRows));
+static_assert(GroupsAreUsable(kSAE1JourGroups),
+              "kSAE1JourGroups: a group is out of order or of the mask");
 
 }  // namespace
 
